When a demo table contains a mistake, the error gives little help in finding it. A row of the wrong length is reported without saying which row it is. A value that cannot be written as SQL fails with a bare database error that names no table, row or column. For set-based inserts, the shape and "no rows" messages name the internal alias V instead of the target table.

These errors should name the table being filled and the position of the offending row, plus the column for a refused value. Exception types, error numbers and the generated SQL must stay as they are.

The demo tables are written by hand or filled in loops, so the likely mistakes are a missing value in a row or a value of the wrong kind. `RequireShape` catches the first case, but its message only says that "a row" has so many values for so many columns. In a table of several dozen rows, whoever made the mistake then has to count commas line by line. The loop knows which row failed and simply does not say so.

The second case is worse. `InsertRows` and `DerivedTable` call `Literal` on each value, and nothing around those calls adds context. According to its header, `SqlNumber` raises Error 13 for anything that is not a number, and Error 6 for a number that needs more than 40 characters. A Missing value or an absurdly large double in a demo row therefore surfaces as little more than a type mismatch or an overflow, with no table, row or column attached.

The third problem is in `InsertSelect`. It builds its values with `DerivedTable(insert.values, "V")`, and `DerivedTable` uses the alias as the name in its messages. A bad row for MG65_BARCODE is thus reported as "Demo data for V", and so is a bad row for any other table filled this way. Several demo files use `InsertSelect`, so that name does not even narrow the search to one of them.

I start with a small helper, `RowPlace`, which describes where a row stands. It gives the row number counted from 1 and, when the first value is a text, that text as a quoted literal. The number alone is awkward for rows pushed in a loop, whereas a code such as 'AI2025' can be searched for. I restrict this to strings on purpose: converting an arbitrary first value to text could itself raise an error, and a helper that builds an error message must not fail on the very value it reports. An empty row has no first value, so the helper checks for that before calling `front()`.

Take a seasons table with four columns whose second row is {"AI2025", "Autunno/Inverno 2025", Day(2025, 7, 1)}, with the end date forgotten. Today the message is "Demo data for MG5T_STAGIONI: a row has 3 values for 4 columns". With the change it is the same text followed by ", at row 2 ('AI2025')". I append the position instead of rewording the sentence, so any check that looks for the existing wording within the message still finds it. The type remains `std::logic_error`.

For refused values I add `RowLiterals`, which turns one row into its literals and catches `db::Error` around each `Literal` call. It throws a new `db::Error` with the same number and source, and with the place added to the description. If the second value of the first row is `db::Variant::Missing()`, the caller gets Error 13 today with the description that came from the conversion. Afterwards it gets Error 13 with that description followed by, for example, " (demo data for MG69_UBICAZART, row 1 ('A1'), column MG69_NOTE)". Code that tests `Number()` sees no difference.

I considered putting the context into `Literal` itself, but it receives a single value and knows nothing about rows or columns. It is also called directly elsewhere, for example to build a condition on MG5T_CODICE. `WithSourcePrefix` is another candidate, but it changes the source, which is meant for the chain of operations, while the location of a bad value belongs in the description that `what()` returns. Turning these failures into `std::logic_error` would unify the types, but it would break anyone who catches `db::Error`.

For the alias problem, I move the body of `DerivedTable` into `DerivedTableFor`, which takes the alias and the table name separately. The public `DerivedTable` has a signature fixed by its header, so it passes the alias for both and still names the alias in its errors, which is the only name it has. `InsertSelect` passes "V" and `insert.table`, so its shape, "no rows" and refused-value errors name the real target. The alias in the statement is still V, which the "V." column expressions depend on.

The SQL text should not change by a single character. `RowLiterals` keeps column order, `DerivedTableFor` appends " AS " and the column name to each literal, and `InsertRows` still puts the lead values first. Both builders check the shape before converting any value, so `values.columns[c]` is always a valid index inside `RowLiterals`.

A test should pin down a short row in the middle of a table, an empty row, and a row whose first value is a number, where only the row number appears. It should also pass a Missing value through `Insert` and through `InsertSelect`, and check the number, the table and the column. For `InsertSelect` with columns but no rows, the message should name the target table. One comparison of `DerivedTable` output for a valid table guards the SQL itself.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "db/Constants.h"
+#include "db/Error.h"
 #include "db/Quote.h"
 #include "db/Recordset.h"
 
@@ -23,13 +24,56 @@
     return out;
 }
 
+// Where a row stands in its table, for messages: its number, counted from 1, and its first value
+// when that is a text. Other types are left out, since converting them could raise an error here.
+std::string RowPlace(const ValueTable& values, std::size_t index) {
+    const Row& row = values.rows[index];
+    std::string out = "row " + std::to_string(index + 1);
+    if (!row.empty() && row.front().IsString()) out += " (" + db::SqlText(row.front().HeldText()) + ")";
+    return out;
+}
+
 // A row shorter or longer than its columns is a mistake in the demo's own tables.
 void RequireShape(const ValueTable& values, const std::string& table) {
-    for (const Row& row : values.rows) {
-        if (row.size() != values.columns.size())
-            throw std::logic_error("Demo data for " + table + ": a row has " + std::to_string(row.size()) +
-                                   " values for " + std::to_string(values.columns.size()) + " columns");
+    for (std::size_t r = 0; r < values.rows.size(); ++r) {
+        const std::size_t size = values.rows[r].size();
+        if (size != values.columns.size())
+            throw std::logic_error("Demo data for " + table + ": a row has " + std::to_string(size) +
+                                   " values for " + std::to_string(values.columns.size()) + " columns, at " +
+                                   RowPlace(values, r));
     }
+}
+
+// The literals of one row, in column order; the shape must have been checked. The error of a value
+// that Literal refuses keeps its number and source, and its description gains the value's place.
+std::vector<std::string> RowLiterals(const ValueTable& values, std::size_t index, const std::string& table) {
+    const Row& row = values.rows[index];
+    std::vector<std::string> literals;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        try {
+            literals.push_back(Literal(row[c]));
+        } catch (const db::Error& e) {
+            throw db::Error(e.Number(),
+                            e.Description() + " (demo data for " + table + ", " + RowPlace(values, index) +
+                                ", column " + values.columns[c] + ")",
+                            e.Source());
+        }
+    }
+    return literals;
+}
+
+// One SELECT of aliased literals per row, joined by UNION ALL, e.g. (SELECT 0 AS A UNION ALL
+// SELECT 1 AS A) V; with no rows there would be no SELECT, hence the throw. Errors name table.
+std::string DerivedTableFor(const ValueTable& values, const std::string& alias, const std::string& table) {
+    RequireShape(values, table);
+    if (values.rows.empty()) throw std::logic_error("Demo data for " + table + ": no rows");
+    std::vector<std::string> selects;
+    for (std::size_t r = 0; r < values.rows.size(); ++r) {
+        std::vector<std::string> items = RowLiterals(values, r, table);
+        for (std::size_t c = 0; c < items.size(); ++c) items[c] += " AS " + values.columns[c];
+        selects.push_back("SELECT " + Join(items, ", "));
+    }
+    return "(" + Join(selects, " UNION ALL ") + ") " + alias;
 }
 
 // Text before the first underscore, e.g. MG87_ARTDESC gives MG87; without an underscore, find
@@ -52,18 +96,9 @@
     }
 }
 
-// One SELECT of aliased literals per row, joined by UNION ALL, e.g. (SELECT 0 AS A UNION ALL
-// SELECT 1 AS A) V; with no rows there would be no SELECT, hence the throw.
+// No target table is known here, so errors name the alias.
 std::string DerivedTable(const ValueTable& values, const std::string& alias) {
-    RequireShape(values, alias);
-    if (values.rows.empty()) throw std::logic_error("Demo data for " + alias + ": no rows");
-    std::vector<std::string> selects;
-    for (const Row& row : values.rows) {
-        std::vector<std::string> items;
-        for (std::size_t c = 0; c < row.size(); ++c) items.push_back(Literal(row[c]) + " AS " + values.columns[c]);
-        selects.push_back("SELECT " + Join(items, ", "));
-    }
-    return "(" + Join(selects, " UNION ALL ") + ") " + alias;
+    return DerivedTableFor(values, alias, alias);
 }
 
 Writer::Writer(db::Connection& connection, long company)
@@ -93,9 +128,9 @@
     std::vector<std::string> columns = leadColumns;
     columns.insert(columns.end(), values.columns.begin(), values.columns.end());
     std::vector<std::string> rows;
-    for (const Row& row : values.rows) {
+    for (std::size_t r = 0; r < values.rows.size(); ++r) {
         std::vector<std::string> items = leadValues;
-        for (const db::Variant& v : row) items.push_back(Literal(v));
+        for (const std::string& literal : RowLiterals(values, r, table)) items.push_back(literal);
         rows.push_back("(" + Join(items, ", ") + ")");
     }
     Run("INSERT INTO " + table + " (" + Join(columns, ", ") + ") VALUES " + Join(rows, ", "));
@@ -115,7 +150,7 @@
             columns.push_back(column);
             expressions.push_back("V." + column);
         }
-        from += " CROSS JOIN " + DerivedTable(insert.values, "V");
+        from += " CROSS JOIN " + DerivedTableFor(insert.values, "V", insert.table);
     }
     return Run("INSERT INTO " + insert.table + " (" + Join(columns, ", ") + ") SELECT " + Join(expressions, ", ") +
                " FROM " + from + " WHERE " + insert.condition);
